`truncated` should not leave whitespace or punctuation in front of the ellipsis, but an invisible character at the cut defeats this. Text with a zero width space, a soft hyphen or a direction mark after a comma keeps the comma and reads "Hello,…" instead of "Hello…". The same happens when the comma stands just inside the end of a directional isolate or embedding. Make such text shorten the way it does without the invisible characters, and keep the isolate or embedding closed. Commit summaries are shown shortened, so the stray punctuation is visible to users.

`truncated` cuts the text at `length` characters and then walks back from the cut. As long as the last kept character passes `isWhitespaceOrPunctuation`, `kept` goes down by one, and the ellipsis is appended to what remains. The comment there gives the intent: "Hello, world" cut to 6 characters drops the comma and becomes "Hello…".

The weak point is the test for a single character. `isWhitespaceOrPunctuation` returns false as soon as one scalar is neither `QChar::isSpace` nor `QChar::isPunct`. Zero width space, soft hyphen, word joiner and the direction marks are in the Unicode category Format, so they satisfy neither predicate. To the loop they look like letters, and it stops at them.

Most of these characters also form a grapheme cluster of their own, because the segmentation rules break on both sides of them. They therefore occupy an entry between `boundaries[kept - 1]` and `boundaries[kept]`, and the walk back meets them as separate characters. Zero width joiner and non-joiner are different: they attach to the character before them, so a comma followed by a non-joiner is one cluster with two scalars. That cluster is kept today as well, because its second scalar fails both predicates.

Take "Hello,", then U+200B, then " world", with a length of 7. The first seven characters are the five letters, the comma and the zero width space. Under the present lines the loop looks at U+200B first, stops at once, and the result is "Hello," plus U+200B plus "…". The reader sees "Hello,…", which is just what the trimming is meant to prevent. With the new lines U+200B is dropped, then the comma, and the result is "Hello…". That is also what "Hello, world" gives for a length of 7 today.

The first part of the fix is to let the predicate accept these scalars too. I could test for the whole Format category, but that category also holds signs that do draw something, such as the Arabic number sign U+0600, and dropping those would lose visible text. A short explicit list in `isInvisible` is safer, and each entry can carry its Unicode name. Since the predicate then covers more than whitespace and punctuation, its old name would be wrong, so I rename it to `isTrimmable`. It sits in the unnamed namespace, so no other file can depend on the name.

The rule that every scalar of a character must qualify stays. A Persian letter followed by a zero width non-joiner is one character that contains a letter, so it is kept whole. A comma with a combining mark is still kept, since a mark is not on the list. Variation selectors are marks as well, so an emoji built from a punctuation character and U+FE0F also survives.

The characters that end a directional run need other treatment. U+2069 closes an isolate and U+202C closes an embedding or override. They are invisible and stop the loop today, but dropping them would leave the run open, and the ellipsis and whatever a caller appends would then be laid out inside it. The rebase preview, for example, wraps a truncated commit summary in `quotedName`, so the closing quotation mark would be affected.

So I let the walk pass over a closing character but remember it in `closers`, and put the remembered ones back between the kept text and the ellipsis. Prepending each one preserves their original order when several are nested. Take U+2068, "v2,", U+2069 and " fixes" with a length of 5. Today the loop stops at U+2069 and gives U+2068, "v2,", U+2069, "…". With the new lines U+2069 is remembered, the comma is dropped and the "2" ends the walk, which gives U+2068, "v2", U+2069, "…".

When a closing character directly follows a letter, nothing between them is trimmed, and putting the closing character back yields the same string as before. The characters that open a run are neither trimmable nor closing, so they still end the walk. That matters because a closing character can then never be put back after the character that opens its run has been dropped.

The length limit still holds. Every remembered closing character was among the first `length` characters, so the text before the ellipsis never has more characters than the cut allowed. Invisible characters still count towards `length`, and I do not want to change that: the header defines a character as a grapheme cluster, and counting by other rules would make `truncated` disagree with `characterCount`. Text that fits is still returned before any of this runs.

One result changes even without punctuation. "Hello", U+200B and "world" cut to 6 characters loses the trailing U+200B, so the result is "Hello…" without it. This looks the same to a reader, and for a soft hyphen it is an improvement, because a line break at that point could otherwise show a hyphen right before the ellipsis.

The parameterised test that compares `truncated` with an expected string is the natural place for new cases. It should pin down the U+200B example with length 7, a comma joined with U+200C, the isolate example with length 5, and two nested closing characters in their original order. A letter carrying U+200C and a comma carrying a combining mark belong there too, as characters that must be kept. Ordinary text contains none of the listed scalars and no closing characters, so it takes the same decisions as now and the existing expectations should hold.

@@ -2,7 +2,8 @@
  * Measures, shortens and walks text by the characters a reader sees, and formats names for
  * display. Positions are UTF-16 offsets while lengths and steps count grapheme clusters, so a
  * letter with a combining mark counts once. A shared list of cluster boundaries converts between
- * the two.
+ * the two. Zero-width characters count as well, but in shortened text they do not protect the
+ * punctuation before them from being trimmed.
  */
 #include "toolkit/StringExtensions.h"
 
@@ -28,15 +29,47 @@
     return boundaries;
 }
 
-// Only characters made entirely of whitespace, line breaks and punctuation are trimmed: a comma carrying a
-// combining mark is kept.
-bool isWhitespaceOrPunctuation(QStringView character)
+// Format characters that draw nothing where they stand. They are listed one by one because the Unicode
+// category Format also holds visible signs, such as the Arabic number sign.
+bool isInvisible(char32_t scalar)
+{
+    switch (scalar) {
+    case 0x00AD: // soft hyphen, drawn only where a line breaks
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only characters made entirely of whitespace, line breaks, punctuation and invisible characters are trimmed:
+// a comma carrying a combining mark is kept, and so is a letter carrying a zero width non-joiner.
+bool isTrimmable(QStringView character)
 {
     for (char32_t scalar : character.toUcs4()) {
-        if (!QChar::isSpace(scalar) && !QChar::isPunct(scalar))
+        if (!QChar::isSpace(scalar) && !QChar::isPunct(scalar) && !isInvisible(scalar))
             return false;
     }
     return true;
+}
+
+// Whether the character ends a directional embedding or override (U+202C) or a directional isolate (U+2069).
+// Without it, the text that follows would be laid out as part of that run.
+bool closesDirectionalRun(QStringView character)
+{
+    return character.size() == 1
+        && (character.front() == QChar(0x202C) || character.front() == QChar(0x2069));
 }
 
 } // namespace
@@ -57,10 +90,18 @@
     // Trims what would stand before the ellipsis: "Hello, world" cut to 6 characters drops the
     // comma and becomes "Hello…". The ellipsis comes on top of the length, and if everything is
     // trimmed it stands alone.
-    while (kept > 0
-           && isWhitespaceOrPunctuation(QStringView(text).mid(boundaries[kept - 1], boundaries[kept] - boundaries[kept - 1])))
-        --kept;
-    return text.left(boundaries[kept]) + QChar(0x2026);
+    // Characters that close a directional run are passed over and put back in their order, so that
+    // punctuation inside the run is trimmed while the run stays closed.
+    QString closers;
+    for (; kept > 0; --kept) {
+        const qsizetype start = boundaries[kept - 1];
+        const QStringView character = QStringView(text).mid(start, boundaries[kept] - start);
+        if (closesDirectionalRun(character))
+            closers.prepend(character);
+        else if (!isTrimmable(character))
+            break;
+    }
+    return text.left(boundaries[kept]) + closers + QChar(0x2026);
 }
 
 std::optional<qsizetype> boundedIndex(const QString& text, qsizetype index, qsizetype offset, bool allowingEndIndex)
